Writing native bytes into a script array in legacy mode turns the whole word payload into script numbers at once, so a large write needs temporary memory of about twice its own size natively, plus a script array with as many elements. Make that temporary memory bounded whatever the payload size. The bytes written must stay the same. If a script call fails midway, the words already written may remain.

The word part of the write sizes a std::vector<JSValueRef> by words, fills it with one script number per word, makes one script array from it with JSObjectMakeArray and passes that array to the view's set method. Both temporaries therefore grow with the payload. A 4 MiB write has 1048576 words. With 8-byte references on a 64-bit host, the vector alone takes 8 MiB, and the engine holds an array of 1048576 elements until it collects it. TypedArrayView.cpp writes its full byteLength() back through this function, so the payload is as large as whatever array the script passed in.

I want the write to go in slices of at most chunkWords words, using the constant 16384 that already stands at the top of the file. The set method takes an element offset as its second argument, and the view is an Int32Array, so the offset is simply the index of the slice's first word. I could instead call subarray for each slice and set into the result, but that adds a script call and an extra view per slice for nothing. Writing each word by index would need no temporary array, but it would cost one engine call per word, which is what the array exists to avoid.

For 160000 bytes, words is 40000. Today that gives one vector and one array of 40000 values, and one set call. With slices, the calls carry 16384, 16384 and 7232 values at offsets 0, 16384 and 32768. The vector is reused and never holds more than 16384 references, which is 128 KiB at 8 bytes each. For 12 bytes, words is 3, and there is still a single set call with three values, now with an explicit offset of 0, which is also the default for set.

The failure path changes slightly. A single set call that throws because the array is too short writes nothing, whereas a later slice can now fail after earlier ones have landed. A new view is made with the word count, so a short buffer should be refused there, before any slice is sent. The case that remains is probably an object that already is an Int32Array and comes back as its own view. Callers are expected to pass an array that is large enough, so I accept this and say so in a comment. Either failure still returns at once, before the trailing bytes. Also, source is now read between set calls, so it has to stay valid while script code may run. The callers probably hold it for the whole call, but that is worth checking.

A test should write a payload of more than 32768 words plus a few trailing bytes and compare every byte, because a wrong offset or source index shows up only from the second slice on. Payloads of exactly 16384 and 16385 words pin down the boundary: the first needs one set call and the second needs two, the last with one value at offset 16384. The comment above chunkWords speaks of a single plain array, so it has to change as well.

@@ -25,7 +25,8 @@
 // and parks one state object on the global; later kind lookups and word copies depend on these, so
 // it has to run first. A copy out sizes a zeroed buffer from byteLength, points the state's cursor
 // and end at it, and lets a native callback fill it from its call arguments. Writing goes the
-// other way, through a plain array handed to the view's set method.
+// other way, through plain arrays handed one after another to the view's set method. Neither
+// direction passes more than chunkWords words in one script call.
 constexpr uint32_t chunkWords = 16384;
 constexpr double maxIndex = 9007199254740991.0;
 
@@ -392,21 +393,27 @@
         JSObjectRef view = legacyTypedArrayView(ctx, object, TypedArrayKind::Int32Array, double(words));
         if (!view)
             return;
-        std::vector<JSValueRef> values(words);
-        for (size_t i = 0; i < words; ++i) {
-            uint32_t word;
-            std::memcpy(&word, source + i * 4, 4); // little-endian, as the engine's arrays
-            values[i] = makeJSNumber(ctx, double(int32_t(word)));
+        // Sent in slices, so that the temporary values stay bounded: 40000 words go as 16384, 16384
+        // and 7232. A slice that fails ends the write, and the slices before it stay written.
+        std::vector<JSValueRef> values;
+        for (size_t start = 0; start < words; start += chunkWords) {
+            const size_t count = words - start < chunkWords ? words - start : chunkWords;
+            values.resize(count);
+            for (size_t i = 0; i < count; ++i) {
+                uint32_t word;
+                std::memcpy(&word, source + (start + i) * 4, 4); // little-endian, as the engine's arrays
+                values[i] = makeJSNumber(ctx, double(int32_t(word)));
+            }
+            JSValueRef exception = nullptr;
+            JSObjectRef array = JSObjectMakeArray(ctx, count, values.data(), &exception);
+            if (!array) {
+                reportJSException(ctx, exception);
+                return;
+            }
+            const JSValueRef arguments[] = { array, makeJSNumber(ctx, double(start)) };
+            if (!callMethod(ctx, view, "set", 2, arguments))
+                return;
         }
-        JSValueRef exception = nullptr;
-        JSObjectRef array = JSObjectMakeArray(ctx, words, values.data(), &exception);
-        if (!array) {
-            reportJSException(ctx, exception);
-            return;
-        }
-        const JSValueRef argument = array;
-        if (!callMethod(ctx, view, "set", 1, &argument))
-            return;
     }
     if (bytes > words * 4) {
         JSObjectRef view = legacyTypedArrayView(ctx, object, TypedArrayKind::Uint8Array, double(bytes));
